When a picture that carries transparency is turned, its alpha is ignored: a fully transparent pixel appears in whatever colour its blue, green and red bytes hold, often black, and a half-transparent one appears at full strength. The working picture is already filled with the page colour, or white while printing, but that colour never shows through. Transparent and partly transparent pixels should blend with that background before the picture is turned, with or without the bevel. Pictures that do not declare transparency must turn out exactly as they do now, whatever their alpha bytes hold.

WorkingPicture prepares what the rotation samples. It fills a bitmap with the page colour, or white while printing, optionally draws the bevel on a clone, and then copies the rows in with `memcpy`. The copy replaces the background bytes outright, and `MakeOpaque` then sets every alpha byte to 255. At that point the only record of which pixels were transparent is gone, so the background colour cannot show through the picture.

`Bitmap` says that when `hasAlpha()` is false the alpha bytes carry no meaning and drawing ignores them. The other half of that contract is that they do carry transparency when the flag is true, and this code never asks. The present item drawing probably hands in a picture already placed on white, so the gap matters mainly to callers that pass a decoded picture directly. RotateItemPicture still accepts any `Bitmap`, and such a picture should be turned as it looks.

The background to blend with is already decided by the `Fill` call: `kWhite` while printing, otherwise `rotation.pageColour`. I keep that choice in one local named `background` and use it for both the fill and the blending. A transparent pixel inside the picture then gets the same colour as the edge correction's inset around it. I do not want the corner grey there, because that grey marks pixels outside the picture, and the header promises that no picture pixel keeps it.

I blend before the bevel is drawn and before any stretching. The alternative is to blend row by row in place of the `memcpy`, which would save a copy of the picture at its own size. The bevel would then sit on a bitmap that still has transparency, and the result would depend on which alpha `DrawBevel` writes; it probably writes opaque pixels, but I would rather not rely on that. Blending first means the bevel lands on an opaque bitmap and stays at full strength.

The order makes no difference to the stretched colours. `ScaleNearest` takes whole source pixels, so blending a pixel and then picking it gives the same value as picking it and then blending. The cost is a clone at the picture's own size, and the bevel path already pays for one. One clone now serves both purposes, so a picture with transparency and a bevel is still copied only once, and a picture with neither is still read in place.

The blend for one channel is `(over * alpha + under * (255 - alpha) + 127) / 255`. `BlendChannel` in the colour header is close, but its weight runs from 0 to 256 and its shift rounds downwards, so an alpha of 255 would not return the picture's own value exactly. I want that end to be exact, and opaque pixels are skipped altogether. I read the colour bytes as straight alpha, which is the plain reading of BGRA here; whether any decoder delivers premultiplied colours still has to be checked.

Take a pixel with the bytes blue 0, green 0, red 255 and alpha 0 on a white page. Today `memcpy` puts pure red into the working picture and `MakeOpaque` makes it solid. With the blending it becomes 255, 255, 255, which is the page. If the alpha is 128, today's result is again pure red, while the blending gives blue (0 * 128 + 255 * 127 + 127) / 255 = 127, green 127 and red 255, a light red. On a page colour of red 32, green 64 and blue 96, the fully transparent pixel becomes exactly that colour.

The byte order needs care. A `Colour` keeps red in its low byte, whereas a pixel's first byte is blue, so the background channels have to be listed as blue, green, red. A white page would hide a mistake here, which is why the coloured page above is the more useful example. The bevel's own corners keep using `rotation.pageColour` even while printing, as they do now; this work is about the picture's transparency, not the bevel.

Pictures without `hasAlpha()` must not change. The header notes that such bitmaps can hold alpha bytes of 0, for instance in rows a damaged file never reached, so the decision has to rest on the flag and not on the bytes. The final `MakeOpaque` on the working picture also stays necessary for them, and I say so in a comment. The sampling loop needs no new arithmetic: it mixes three channels, and by then the transparent parts have become ordinary colours.

A test should set `hasAlpha` on a small picture and turn it with rotation 0 on a coloured page, checking fully transparent, half-transparent and opaque pixels. It should repeat the transparent case with `printing` on, expecting white or the one-less value that the grey rule gives it, and with the bevel on, expecting the same bevel as an opaque picture has. A last case should clear the flag on the same bytes and expect the colours untouched apart from the grey rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/colour.h"
 #include "freelayout/free_picture.h"
 #include "images/scaling.h"
 
@@ -20,19 +21,50 @@
 // A neighbour coordinate beyond the picture comes from the opposite edge.
 int Wrap(int v, int n) { return v >= 0 ? v % n : n - ((-v) % n) - 1; }
 
+// One channel of a picture pixel of opacity `alpha` (0-255) over the same
+// channel of the background, rounded to the nearest value: alpha 255 gives
+// `over` exactly, alpha 0 gives `under`.
+int LayChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays the transparent parts of `canvas` over `background` in place and
+// leaves it opaque. The alpha is straight: the colour bytes are not already
+// multiplied by it. Only for a bitmap whose alpha bytes carry transparency.
+void LayOnBackground(Bitmap& canvas, Colour background) {
+  // In the byte order of a pixel.
+  const int under[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
+  for (int y = 0; y < canvas.height(); ++y) {
+    uint8_t* pixel = canvas.row(y);
+    for (int x = 0; x < canvas.width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int k = 0; k < 3; ++k) {
+        pixel[k] = static_cast<uint8_t>(LayChannel(pixel[k], under[k], alpha));
+      }
+    }
+  }
+  canvas.MakeOpaque();
+}
+
 // The picture as the kernel reads it: baseWidth x baseHeight on the page
-// colour (white while printing), with the bevel when asked for.
+// colour (white while printing), which also shows through the picture's
+// transparent parts, with the bevel when asked for. Always opaque.
 Bitmap WorkingPicture(const Bitmap& picture, int width, int height,
                       const PictureRotation& rotation) {
   Bitmap working = Bitmap::Create(width, height);
   if (working.empty()) return working;
-  working.Fill(rotation.printing ? kWhite : rotation.pageColour);
+  const Colour background = rotation.printing ? kWhite : rotation.pageColour;
+  working.Fill(background);
   const Bitmap* source = &picture;
-  Bitmap bevelled;
-  if (rotation.bevel) {
-    bevelled = picture.Clone();
-    DrawBevel(bevelled, true, rotation.pageColour);
-    source = &bevelled;
+  Bitmap prepared;
+  if (rotation.bevel || picture.hasAlpha()) {
+    prepared = picture.Clone();
+    // Before the bevel, so that the bevel is drawn on an opaque picture and
+    // keeps its full strength.
+    if (picture.hasAlpha()) LayOnBackground(prepared, background);
+    if (rotation.bevel) DrawBevel(prepared, true, rotation.pageColour);
+    source = &prepared;
   }
   const int inset = rotation.bevel && rotation.edgeFix ? 1 : 0;
   const int innerWidth = width - 2 * inset;
@@ -46,6 +78,8 @@
   for (int y = 0; y < innerHeight; ++y) {
     std::memcpy(working.row(y + inset) + 4 * inset, inner.row(y), static_cast<size_t>(innerWidth) * 4);
   }
+  // A picture without hasAlpha() may still hold any alpha bytes; they mean
+  // nothing and must not reach the working bitmap.
   working.MakeOpaque();
   return working;
 }
@@ -106,6 +140,8 @@
       const uint8_t* r0 = sourceRow(sy);
       const uint8_t* r1 = sourceRow(y1);
       uint8_t* pixel = out + 4 * j;
+      // Blue, green and red are enough: the transparent parts of the picture
+      // are already laid over the background.
       int channels[3];
       for (int k = 0; k < 3; ++k) {
         channels[k] = (w00 * r0[4 * sx + k] + w01 * r0[4 * x1 + k] + w10 * r1[4 * sx + k] +
